The code that finds video device nodes and their USB ids is hard to follow. What counts as a video node name is spread over several conditions inside the directory scan, one of them a bare length check that only makes sense after counting the letters of "video". The sysfs lookup packs error handling, the depth limit, the step to the parent and the reading of both ids into one loop statement. Please make both rules readable and stated in one place each, so they can be checked and changed safely. The nodes found, their order and the ids reported must stay the same.

Two methods of `SystemIo` carry small rules of their own, and both rules are harder to read than they need to be. `DevicePaths` decides which entries of `/dev` are video nodes, and `UsbIds` decides where in sysfs the USB ids of a node are found. Neither rule is wrong, so this is a refactor, and its main constraint is that the results stay exactly as they are.

In `DevicePaths` the name rule takes two `if` statements with two conditions each. The first rejects a name that does not start with "video" or whose size is 5, and the second rejects a remainder that holds something other than digits or has more than four characters. The 5 is the length of "video", and the same number returns in `substr(5)`. A reader has to combine four conditions and a repeated number to arrive at what the comment says: "video" followed by up to four digits.

That rule depends only on a string, so it belongs in a free function beside `ReadHex`, with the same shape: a bool result and an out parameter that is written only on success. I call it `VideoNodeNumber`. It names the prefix once, takes the remainder through `prefix.size()`, and then asks directly whether the digits are empty or more than four. The scan is left with a single question for each entry and keeps the number and the path when the answer is yes.

Take "video10" as an example. Today it passes the prefix check, its size is 7 rather than 5, its remainder "10" is all digits and no longer than four, and 10 is stored with the path. In the new function the remainder is also "10", the checks pass, and `*number` becomes 10. The bare name "video" is skipped today because its size is 5. In the new function it is rejected because its remainder is empty. "video12345" has five digits and is rejected in both versions, so `std::stoi` still sees at most four digits and cannot overflow.

For the digit check I prefer `find_first_not_of("0123456789")` to `std::all_of` with `::isdigit`. It accepts the same ten characters, and it does not hand a possibly negative `char` to a C function that is only defined for `unsigned char` values and `EOF`. I also considered `std::from_chars`, but for an `int` it accepts a leading minus sign. A name such as "video-1" would then need an extra check to stay rejected, and that would bring back the kind of scattered condition I want to remove.

In `UsbIds` the difficulty is the `for` header. Its condition tests `!ec`, `up < 3` and `!dir.empty()`, and its increment clause advances both the counter and the directory. However, `ec` is set only by the `canonical` call before the loop, so testing it on each round suggests that it could change while the loop runs. An early return right after `canonical` says what is meant: a node whose link does not resolve has no ids to offer.

The `!dir.empty()` test can go as well. When `canonical` succeeds it returns an absolute path, and the parent of the root is the root itself, so stepping up never produces an empty path. When it fails, `ec` is set and the function has already returned. The remaining loop counts levels up to `kUsbSearchLevels`, which is 3 and covers the interface directory and two parents as before. It takes the parent as an ordinary statement in its body.

Reading the two files becomes `ReadUsbIds`, which answers for one directory. One detail needs care here: `ReadHex` writes its output as soon as it succeeds, so a directory with a readable `idVendor` but no usable `idProduct` sets `*vendor` and still gives false. The present loop behaves this way, and I keep it, because the camera enumeration calls `UsbIds` without looking at its result. Reading into local variables first might look cleaner, but it could change what that caller receives, and that does not belong in a refactor. The comment on the helper states this behaviour.

As an example, suppose the link resolves to an interface directory without id files, and its parent holds `idVendor` with "046d" and `idProduct` with "0825". Today the loop fails at `up` 0, steps to the parent, and returns true at `up` 1 with 0x046d and 0x0825. The new loop fails at `level` 0, moves to the parent at the end of the body, and returns true at `level` 1 with the same two values. If none of the three directories holds both ids, both versions return false.

The lines concerned also spell out `std::filesystem` five times, and this is part of why the path construction in `UsbIds` wraps awkwardly. A namespace alias `fs` inside the unnamed namespace shortens them without leaking into any other file. The sysfs path then fits in one expression called `link`, which also separates building the path from resolving it. The alias needs no new include.

The signatures of `DevicePaths` and `UsbIds` stay as they are, so callers have nothing to adapt. The two helpers have internal linkage, so a test cannot reach them directly, and tests that put their own device behind the interface probably do not run this code at all. If a test of the system implementation is wanted, it should pin down that "video", "video-x" and "video12345" are skipped, that video2 comes before video10, and that a node without a sysfs entry gives false with both ids untouched.

@@ -19,8 +19,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many sysfs directories are searched for the USB ids: the interface and two parents.
+constexpr int kUsbSearchLevels = 3;
+
 // Reads a hexadecimal id file of sysfs.
-bool ReadHex(const std::filesystem::path& file, uint16_t* value) {
+bool ReadHex(const fs::path& file, uint16_t* value) {
     std::ifstream in(file);
     unsigned v = 0;
     // Fails on a missing file, text that is not hexadecimal, or a value above 16 bits, and leaves
@@ -28,6 +33,24 @@
     if (!(in >> std::hex >> v) || v > 0xffff) return false;
     *value = static_cast<uint16_t>(v);
     return true;
+}
+
+// Takes the number from the name of a video node, which is "video" followed by one to four digits.
+// Any other name, such as "video" alone or "video-x", gives false and leaves *number untouched.
+bool VideoNodeNumber(const std::string& name, int* number) {
+    const std::string prefix = "video";
+    if (name.rfind(prefix, 0) != 0) return false;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = std::stoi(digits);
+    return true;
+}
+
+// Reads both USB ids from one sysfs directory; false unless both id files can be read. *vendor may
+// be set even then, when only the product is missing.
+bool ReadUsbIds(const fs::path& dir, uint16_t* vendor, uint16_t* product) {
+    return ReadHex(dir / "idVendor", vendor) && ReadHex(dir / "idProduct", product);
 }
 
 class SystemIo : public V4l2Io {
@@ -58,14 +81,10 @@
     std::vector<std::string> DevicePaths() override {
         std::vector<std::pair<int, std::string>> found;
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
-            const std::string name = entry.path().filename().string();
-            // Only "video" followed by up to four digits passes: "video" alone and names like
-            // "video-x" are skipped.
-            if (name.rfind("video", 0) != 0 || name.size() == 5) continue;
-            const std::string digits = name.substr(5);
-            if (!std::all_of(digits.begin(), digits.end(), ::isdigit) || digits.size() > 4) continue;
-            found.emplace_back(std::stoi(digits), entry.path().string());
+        for (const auto& entry : fs::directory_iterator("/dev", ec)) {
+            int number = 0;
+            if (VideoNodeNumber(entry.path().filename().string(), &number))
+                found.emplace_back(number, entry.path().string());
         }
         // Sorting on the parsed number puts video2 before video10, which sorting by name would
         // not.
@@ -76,16 +95,18 @@
     }
     bool UsbIds(const std::string& path, uint16_t* vendor, uint16_t* product) override {
         // /sys/class/video4linux/videoN/device is the USB interface; its parent the device.
-        std::error_code ec;
-        const auto node = std::filesystem::path(path).filename();
+        const fs::path link = fs::path("/sys/class/video4linux") / fs::path(path).filename() / "device";
         // canonical resolves the sysfs link to the real device directory and sets ec when the node
         // has no sysfs entry.
-        auto dir =
-            std::filesystem::canonical(std::filesystem::path("/sys/class/video4linux") / node / "device", ec);
-        // Starting at the interface, checks it and up to two parents; the first directory holding
+        std::error_code ec;
+        fs::path dir = fs::canonical(link, ec);
+        if (ec) return false;
+        // Starting at the interface, goes up one parent at a time; the first directory holding
         // both id files wins, and a device not on USB finds none and gives false.
-        for (int up = 0; !ec && up < 3 && !dir.empty(); ++up, dir = dir.parent_path())
-            if (ReadHex(dir / "idVendor", vendor) && ReadHex(dir / "idProduct", product)) return true;
+        for (int level = 0; level < kUsbSearchLevels; ++level) {
+            if (ReadUsbIds(dir, vendor, product)) return true;
+            dir = dir.parent_path();
+        }
         return false;
     }
 };
